Controls sit at fixed pixel bounds, so a text that is wider than its control is simply cut off. This happens with a larger system font, a translated caption or a long value typed into an edit, and the user then cannot read the rest. When the mouse rests on an edit, label, button, check box, radio button or drop-down list whose text does not fit, show the whole text as a tooltip. It must appear exactly as the control draws it, with no markup interpretation. A control that has its own tooltip keeps it, and a control whose text fits shows nothing new.

Each control in this file creates a Qt widget, hands it to `TControl` and connects the signals it needs. Nothing in the constructors deals with a text that is wider than the widget. The controls are placed by `SetBounds` in pixels, so the layout never grows them to fit. The text is therefore clipped at the widget's edge, and the form gives no way to see the remainder.

Take a label with the caption "Distance threshold:" and suppose the current font needs 110 pixels for it while the label is 80 pixels wide. Today the user sees roughly the first three quarters of the caption, and resting the mouse on it brings up nothing from the label. With the new behaviour, 110 is greater than 80, so the whole caption appears in a tooltip. If the label is 120 pixels wide, the comparison says that the text fits and the label behaves as it does now.

The simplest approach would be to call `setToolTip` with the caption whenever it changes. I reject it for two reasons. `Hint` acts on the widget and is probably stored as that same tooltip, so `Hint()` would start returning captions that nobody set. It would also show a tooltip for every text that already fits, and it would need refreshing after each change of text, font or size.

Deciding at the moment of display avoids all of that. Qt sends a `QEvent::ToolTip` to the widget when the mouse rests on it, and an event filter can measure the text right then. Nothing is cached, so `SetText`, `SetCaption`, `SetItems` and a later `SetBounds` need no extra work. The widget's `toolTip` property is only read and never written.

The filter is a small `QObject` subclass, `CutTextTip`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Its parent is the widget, which means it is destroyed together with the widget. The functions it holds capture the widget pointer rather than the surrounding control, so they depend on nothing that could disappear before the widget does.

An existing tooltip takes precedence. If `widget_->toolTip()` is not empty, the filter returns false and Qt shows that tooltip itself. It also returns false when the text fits. In that case an event that the widget ignores still travels to its parent, as Qt does for tooltips, so a hint on a surrounding container keeps working. Only when the filter shows a text does it accept the event and return true.

That same propagation is why I leave the group box out. A group box contains other controls, and a tooltip request that one of them ignores would reach the box. The box would then show its title while the mouse is over an unrelated child whose text fits. The controls I cover hold no other controls, so the problem does not arise for them.

Measuring needs some care. Comparing `sizeHint().width()` with the current width looks tempting, but some styles impose a minimum width on push buttons in the size hint. A short "OK" on a narrow button could then be reported as cut although it is fully drawn. I therefore measure the text with the widget's font metrics and compare that with the width the style leaves for the text.

That width differs by widget. A label offers its `contentsRect()`. The three kinds of button each have a style sub-element for their contents, which for a check box or radio button excludes the indicator. A drop-down list loses the arrow, so I ask for the rectangle of its edit field and take off one pixel on either side. For an edit I subtract the frame, any text margins and the two pixels that `QLineEdit` keeps free at each end.

Button captions need one more step, because Qt treats `&` in them as the mark of a mnemonic. A caption "&Calculate" is drawn as "Calculate", and "R&&D" is drawn as "R&D". Measuring or showing the raw string would be wrong, so `drawnCaption` removes the marks first. A lone `&` at the end is dropped too, since Qt does not draw it. A label without a buddy draws `&` literally, and so its text is used as it stands.

For an edit I read `displayText()` rather than `text()`. The two are equal in an ordinary edit. If the echo mode is ever changed through the `edit()` accessor, `displayText()` returns the masked characters, so the tooltip shows no more than the field itself would.

`QToolTip` guesses whether a string is rich text. An edit holding "<b>x</b>" would give a bold "x", which contradicts the label's deliberate use of `Qt::PlainText`. Passing the text through `Qt::convertFromPlainText` escapes it and always hands over HTML, so the guess has nothing to get wrong. The tooltip then shows "<b>x</b>" character for character, and its default mode also preserves runs of spaces.

The installation goes into each constructor, next to the other widget setup. None of the signal connections changes, so `OnClick`, `OnChange` and bound actions fire as before. The tooltip event is the only event the filter acts on; every other type is passed through with a false result. No public declaration is needed either, because the behaviour has no switch that a caller would have to set.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and look at `QToolTip::text()`. It should pin down that a narrow label yields its caption, that a wide one yields nothing, and that a control with its own tooltip shows that one. It should also check that "&Calculate" on a narrow button appears without the ampersand, and that markup in an edit comes through escaped. The widths should be far from the limit in both directions, since the exact pixel count depends on the font and style of the machine. Finally, `Hint()` should still be empty after such a tooltip has been shown.

@@ -4,20 +4,113 @@
  * otherwise to OnClick through CallGuarded. Edits and lists report through OnChange. Setters use
  * Qt calls that emit neither clicked nor activated, so only an edit's textChanged reaches a
  * handler on a programmatic change. A button with a modal result stamps its window with the
- * property "vclModalResult" and closes that window.
+ * property "vclModalResult" and closes that window. A control other than a group box whose text
+ * is wider than the control shows the whole text as a tooltip, unless it has a tooltip of its own.
  */
 #include "vcl/StdCtrls.h"
 
+#include <functional>
+#include <utility>
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace vcl {
 namespace {
 
 QString toQt(const std::string& text) { return QString::fromStdString(text); }
 
+// Shows the whole text of a widget as a tooltip while the widget is too narrow to draw it. The
+// text is measured when the tooltip is due, so a change of text, font or size needs no update.
+// The widget owns this object.
+class CutTextTip : public QObject {
+public:
+    using TextSource = std::function<QString()>;  // the text as the widget draws it
+    using RoomSource = std::function<int()>;      // the width in pixels left for the text
+
+    CutTextTip(QWidget* widget, TextSource text, RoomSource room)
+        : QObject(widget), widget_(widget), text_(std::move(text)), room_(std::move(room)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's own tooltip wins; Qt shows it when the event goes on.
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = text_();
+        if (widget_->fontMetrics().size(0, text).width() <= room_()) return false;
+        // QToolTip guesses whether a text is rich text; the conversion escapes any markup, so
+        // the text is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), widget_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    TextSource text_;
+    RoomSource room_;
+};
+
+// A button's caption as it is drawn: "&" only marks the mnemonic letter after it, and "&&"
+// stands for one "&".
+QString drawnCaption(const QString& caption) {
+    const QLatin1Char mark('&');
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == mark && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// `contents` is the style's element that holds the caption of this kind of button.
+void tipCutCaption(QAbstractButton* button, QStyle::SubElement contents) {
+    new CutTextTip(
+        button, [button] { return drawnCaption(button->text()); },
+        [button, contents] {
+            QStyleOptionButton option;
+            option.initFrom(button);
+            return button->style()->subElementRect(contents, &option, button).width();
+        });
+}
+
+int editRoom(const QLineEdit* edit) {
+    // QLineEdit keeps this many pixels free on either side of its text.
+    constexpr int padding = 2;
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - margins.left() -
+           margins.right() - 2 * padding;
+}
+
+int comboRoom(const QComboBox* combo) {
+    // The text is drawn one pixel in from either side of the edit field.
+    constexpr int padding = 1;
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2 * padding;
+}
+
 }  // namespace
 
 // ---- TEdit ---------------------------------------------------------------------------
 
 TEdit::TEdit(TWinControl* parent) : TControl(parent, new QLineEdit), edit_(static_cast<QLineEdit*>(widget())) {
+    // displayText is what the field shows, so a masked text stays masked in the tooltip.
+    new CutTextTip(
+        edit_, [edit = edit_] { return edit->displayText(); }, [edit = edit_] { return editRoom(edit); });
     // textChanged fires for setText as well as for typing, so OnChange follows programmatic
     // changes of the text too.
     QObject::connect(edit_, &QLineEdit::textChanged, this, [this] {
@@ -48,6 +141,10 @@
     // PlainText shows the caption as it is, so markup-like characters in it are never taken as
     // rich text.
     label_->setTextFormat(Qt::PlainText);
+    // A label without a buddy draws "&" as it is, so its text needs no drawnCaption.
+    new CutTextTip(
+        label_, [label = label_] { return label->text(); },
+        [label = label_] { return label->contentsRect().width(); });
 }
 
 std::string TLabel::Caption() const { return label_->text().toStdString(); }
@@ -67,6 +164,7 @@
     // Off by default, so Enter does not press a focused button unless SetDefault made it a default
     // button.
     button_->setAutoDefault(false);
+    tipCutCaption(button_, QStyle::SE_PushButtonContents);
     QObject::connect(button_, &QPushButton::clicked, this, [this] {
         // A bound action takes the click in place of OnClick; the two never both run for one
         // click.
@@ -107,6 +205,7 @@
 
 TCheckBox::TCheckBox(TWinControl* parent, const std::string& caption)
     : TControl(parent, new QCheckBox(toQt(caption))), box_(static_cast<QCheckBox*>(widget())) {
+    tipCutCaption(box_, QStyle::SE_CheckBoxContents);
     // clicked comes only from the user or Click, never from setChecked, so SetChecked and the
     // checked listener run no OnClick.
     QObject::connect(box_, &QCheckBox::clicked, this, [this] {
@@ -133,6 +232,7 @@
 
 TRadioButton::TRadioButton(TWinControl* parent, const std::string& caption)
     : TControl(parent, new QRadioButton(toQt(caption))), radio_(static_cast<QRadioButton*>(widget())) {
+    tipCutCaption(radio_, QStyle::SE_RadioButtonContents);
     QObject::connect(radio_, &QRadioButton::clicked, this, [this] {
         if (action_ != nullptr) {
             action_->Execute();
@@ -156,6 +256,9 @@
 
 TComboBox::TComboBox(TWinControl* parent) : TControl(parent, new QComboBox), combo_(static_cast<QComboBox*>(widget())) {
     combo_->setEditable(false);
+    // The tooltip shows the current item, the one drawn in the closed list.
+    new CutTextTip(
+        combo_, [combo = combo_] { return combo->currentText(); }, [combo = combo_] { return comboRoom(combo); });
     // activated comes only from a choice, never from setCurrentIndex or SetItems, so programmatic
     // changes leave OnChange silent.
     QObject::connect(combo_, &QComboBox::activated, this, [this] {
